Deleting the event rows of an IP address misses rows of that address that still wait in the writer's queue. The DELETE only sees what the Events table holds when it runs, so those rows are stored afterwards and the operator finds events just deleted. A deletion should also cover rows queued before it, including a pass being written, while rows queued later are stored as usual. Until it is carried out, such a deletion may count as one pending entry. Discarded rows must not count as written, and the writer should warn at quit about deletions left incomplete.

The problem starts in remove_selected_ip. Today its whole body hands one DELETE for the address to the global thread pool. That statement works on the Events table as it stands when the pool thread runs it. It knows nothing about taskQueue, and the slot does not look at the queue either.

New rows do not go straight to the table. The comment at the top of the file says that the slots append to taskQueue without touching the disk, and that the object's own thread writes a copy of the queue in one transaction and removes those rows only after the commit. So there is always a span in which a row exists for the program but not for a DELETE. Normally the span is short, but when a pass fails its rows are retried, and the span then lasts as long as the file cannot be written.

Take a queue holding one row for 10.0.0.5 and one for 10.0.0.6 while the file is locked by something else. The operator deletes the events of 10.0.0.5. The pool's DELETE either fails on the lock or removes older stored rows, and in both cases the queue still holds two rows. When the lock goes away, the next pass inserts both, and 10.0.0.5 has an event in the log again although its events were deleted after that event was queued.

The same happens without any outage when the deletion arrives during a pass. The batch is a copy taken before the mutex is released, so the DELETE can run before the transaction commits, and the row appears just behind it. In the main window the slot is connected to the device manager's signalDelEventLog, so the person who sees the leftover rows is the one who has just asked for them to go.

The obvious idea is to take the matching rows out of taskQueue inside the slot. That breaks run(): after a successful pass it erases batch.size() entries from the front, on the assumption that producers only append behind the batch. Removing an entry from the middle of a batch in progress would make that erase take off a newer row that was never written. It would also do nothing about the copy already on its way to the disk.

So I let the deletion travel in the queue itself. When a row of the address waits, the slot appends an ALARMTASK whose eventId is kDeletionId and whose ip is the address. This keeps the rule that producers only append, and the position of the entry says exactly which rows it covers: everything of that address before it and nothing after it. A failed pass leaves the entry queued with the rows, so the deletion is retried with them at no extra cost.

The value -2 is safe as a marker because real event ids start at 0, as the comment on ALARMTASK states. I avoid -1 because that value can exist briefly for an invalid event code, and a distinct number leaves no doubt when someone reads the queue in a debugger.

I keep the pool's DELETE in every case. The class documents the slot as deleting on the global thread pool, and with nothing of the address queued that path is sufficient and stays as it is. With rows waiting, the pool statement still clears the stored rows early if the file is free, and the queued entry deals with what the pool cannot reach. Running both is harmless, since deleting the same rows twice changes nothing.

Within one pass there is no point in inserting a row only to delete it again. lastDeletions notes for each address the index of its last deletion, and rowsToInsert keeps an entry only if its index lies behind that one. The DELETE statements then run before the inserts, in the same transaction, to remove rows stored by earlier passes. For the queue "row of 10.0.0.5, row of 10.0.0.6, deletion of 10.0.0.5, newer row of 10.0.0.5" the deletion sits at index 2. The rows at indexes 1 and 3 are inserted, where the present lines would store the first row as well.

The case of a pass in progress follows from the same rule. Suppose the batch is a single row of 10.0.0.5 and the deletion is appended while that row is being written. The commit stores the row, the erase takes off one entry, and the deletion is now at the front. The next pass finds no row to insert, runs its DELETE and commits, so the row is gone from the table.

The DELETE comes after the INSERT has been prepared, and that order matters. The code just above the loop handles a failed prepare before the loop is reached, so by then the table exists. A failing DELETE goes through the same fail path as a failing INSERT, which keeps the pass all or nothing. In both cases the entries stay queued and the whole pass is tried again.

The counters need a decision. pendingRows() and the process-wide s_unwritten count the deletion as one entry until its pass commits. That is useful to a caller that waits for 0, because 0 then means the deletion is done too. m_written is different: it should report rows that reached the table, so it now adds the size of rowsToInsert(batch) instead of batch.size(). In the four-entry example it grows by 2, while s_unwritten falls by 4. A batch without a deletion comes back from rowsToInsert unchanged, so its count is the same as before.

Two smaller cases are worth settling. Asking twice for the same address should not pile up entries, so hasUndeletedRow walks the queue from the back and lets the last entry of the address decide; if that is already a deletion, nothing is appended. At quit, rows covered by a deletion are not a loss, so the existing warning counts only the rows that would have been stored and is skipped when that number is 0. A second warning names the addresses whose deletion was not completed, because older rows of theirs may still be in the file.

A test should hold the file locked, queue rows for two addresses, delete one address, queue a further row for it, and then release the lock. Once pendingRows() is 0, the table should hold the other address's row and only the later row of the deleted one, and writtenRows() should have grown by 2. A second test should store a row first and then delete while another row of the address waits, to show that both the stored and the waiting row are gone. A third should call the slot twice in a row and check that pendingRows() rises by 1 only.

@@ -3,8 +3,10 @@
  * presenters, and into rows of the Events table. The slots work out an event id, emit the signals
  * and append the task to taskQueue, without touching the disk. The object's own thread copies the
  * queue, writes the copy in one transaction and removes those rows only after the commit, so a
- * failed pass is retried with nothing lost or doubled. queueMutex guards the queue, and
- * queueNotEmpty wakes the writer for new rows and for the stop.
+ * failed pass is retried with nothing lost or doubled. When the rows of an address are deleted
+ * while some of them still wait, the deletion is queued behind them, so that it covers the rows
+ * before it and spares the rows after it. queueMutex guards the queue, and queueNotEmpty wakes the
+ * writer for new entries and for the stop.
  */
 #include "events/eventthread.h"
 
@@ -48,6 +50,54 @@
     return ok && code >= low && code <= high ? code : 0;
 }
 
+// Event id of a queue entry that is not a row but the deletion of all rows of its ip. Real ids start
+// at 0, and -1 can stand for an invalid event code for a moment.
+const int kDeletionId = -2;
+const QString kDeleteByIpSql = QStringLiteral("DELETE FROM Events WHERE ip = ?");
+
+// True when a row of the address waits in the queue and no deletion of the address stands behind it.
+bool hasUndeletedRow(const QList<ALARMTASK> &queue, const QString &ip)
+{
+    // The last entry of the address decides: a deletion there already covers every row before it.
+    for (int i = queue.size() - 1; i >= 0; --i) {
+        const ALARMTASK &entry = queue.at(i);
+        if (entry.ip == ip)
+            return entry.eventId != kDeletionId;
+    }
+    return false;
+}
+
+// The addresses with a deletion among the entries, each with the index of its last deletion.
+QMap<QString, int> lastDeletions(const QList<ALARMTASK> &entries)
+{
+    QMap<QString, int> places;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ALARMTASK &entry = entries.at(i);
+        // A later deletion of the same address replaces the earlier index.
+        if (entry.eventId == kDeletionId)
+            places.insert(entry.ip, i);
+    }
+    return places;
+}
+
+// The entries that become rows of the table, in order: neither the deletions themselves nor the rows
+// that a deletion behind them covers.
+QList<ALARMTASK> rowsToInsert(const QList<ALARMTASK> &entries)
+{
+    const QMap<QString, int> deletions = lastDeletions(entries);
+    // The usual case; the list is shared and not copied.
+    if (deletions.isEmpty())
+        return entries;
+    QList<ALARMTASK> rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ALARMTASK &entry = entries.at(i);
+        // An address without a deletion gives -1, so all of its rows stay.
+        if (i > deletions.value(entry.ip, -1))
+            rows.append(entry);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::atomic<int> EventThread::retryIntervalMs{1000};
@@ -77,8 +127,9 @@
 
 int EventThread::pendingRows() const
 {
-    // Includes the batch being written at the moment, because rows leave the queue only after
-    // their commit.
+    // Includes the batch being written at the moment, because entries leave the queue only after
+    // their commit. A queued deletion counts as one entry, so 0 also means that it was carried
+    // out.
     QMutexLocker lock(&queueMutex);
     return taskQueue.size();
 }
@@ -258,8 +309,24 @@
 
 void EventThread::remove_selected_ip(QString ip)
 {
-    QThreadPool::globalInstance()->start(new EventDBRunnable(QStringLiteral("DELETE FROM Events WHERE ip = ? "), {ip}),
-                                         0);
+    bool rowsWait = false;
+    {
+        // Released again before enqueue(), which takes the mutex itself. If the writer commits the
+        // rows in between, the queued deletion still finds them in the table.
+        QMutexLocker lock(&queueMutex);
+        rowsWait = hasUndeletedRow(taskQueue, ip);
+    }
+    // The statement on the pool sees only what the table holds when it runs. Rows that still wait,
+    // or are being written at the moment, would be stored after it, so the writer gets the deletion
+    // as well, behind those rows. They cannot be taken out of the queue here, because run() takes
+    // the batch off the front by its size.
+    if (rowsWait) {
+        ALARMTASK deletion;
+        deletion.eventId = kDeletionId;
+        deletion.ip = ip;
+        enqueue(deletion);
+    }
+    QThreadPool::globalInstance()->start(new EventDBRunnable(kDeleteByIpSql, {ip}), 0);
 }
 
 void EventThread::enqueue(const ALARMTASK &task)
@@ -312,9 +379,9 @@
             if (busyMs <= 0)
                 break;
         }
-        // Every row waiting now goes in one transaction: one sync per pass instead of one per row, so a
-        // storm reaches the disk in seconds. The rows stay queued until they are written: only this
-        // thread takes them off, and producers only append behind them.
+        // Every entry waiting now, row or deletion, is settled in one transaction: one sync per pass
+        // instead of one per row, so a storm reaches the disk in seconds. The entries stay queued until
+        // the commit: only this thread takes them off, and producers only append behind them.
         const QList<ALARMTASK> batch = taskQueue;
         // Unlocked while the disk is busy, so enqueue does not have to wait for the transaction.
         lock.unlock();
@@ -324,7 +391,9 @@
             // Only the rows of the copy are removed; those appended meanwhile stand behind them
             // and go in the next pass.
             taskQueue.erase(taskQueue.begin(), taskQueue.begin() + batch.size());
-            m_written += static_cast<quint64>(batch.size());
+            // Deletions and the rows they covered leave the queue too, but only the rows that reached
+            // the table count as written.
+            m_written += static_cast<quint64>(rowsToInsert(batch).size());
             s_unwritten -= batch.size();
             // Progress renews the allowance, so a long backlog is still written at quit as long as
             // each pass succeeds in time.
@@ -346,8 +415,16 @@
                              : int(retryIntervalMs));
     }
     if (!taskQueue.isEmpty()) {
-        qWarning().noquote()
-            << QStringLiteral("%1 event rows could not be written to eventlog.db at quit").arg(taskQueue.size());
+        // Rows that a queued deletion covers are no loss and are left out of the number.
+        const int lostRows = rowsToInsert(taskQueue).size();
+        if (lostRows > 0)
+            qWarning().noquote()
+                << QStringLiteral("%1 event rows could not be written to eventlog.db at quit").arg(lostRows);
+        // Older rows of these addresses may still be in the file.
+        const QStringList addresses = lastDeletions(taskQueue).keys();
+        if (!addresses.isEmpty())
+            qWarning().noquote() << QStringLiteral("the deletion of the event rows of %1 was not completed at quit")
+                                        .arg(addresses.join(QStringLiteral(", ")));
         // These rows are given up, so they also leave the process-wide count, which would
         // otherwise never return to zero.
         s_unwritten -= taskQueue.size();
@@ -393,9 +470,18 @@
             || !insert.prepare(sql))
             return fail(insert.lastError().text());
     }
+    // The deletions go first and remove what earlier passes stored. The rows of this batch that they
+    // cover are not inserted at all, and the rows queued behind them are inserted afterwards. The
+    // table exists by now, since the INSERT could be prepared.
+    const QStringList addresses = lastDeletions(tasks).keys();
+    for (const QString &ip : addresses) {
+        if (db.exeSQL(kDeleteByIpSql, {ip}) < 0)
+            return fail(db.lastError());
+    }
     // The values are bound in the order of the placeholders, and after exec() binding starts again
     // at the first. One failing row rejects the batch.
-    for (const ALARMTASK &task : tasks) {
+    const QList<ALARMTASK> rows = rowsToInsert(tasks);
+    for (const ALARMTASK &task : rows) {
         insert.addBindValue(task.time.toString(kTimeFormat));
         insert.addBindValue(task.ip);
         insert.addBindValue(task.eventId);
